The fake serial link in the Modbus space tests has one fault setting, and it hits every request alike. A refresh cycle can therefore only fail at its first exchange or not at all, and two spaces sharing a line always fail together. Let a test choose which request of a sequence goes wrong while the others are answered. Use that to cover a second write that fails, a read that fails after a good write, a second single-parameter read that fails, and a manager tick in which one space fails and the next does not. Existing tests should keep working as they are.

The fake link decides how to misbehave from one public member, `Fault`, which `SendData` consults on every call. `ShortSend` returns one byte fewer than it was given, `Silent` returns the full count with no reply, and `BadCrc` flips the low bit of the last reply byte. Nothing in `SendData` changes `Fault`, so the same fault meets each request until the test assigns another value.

That matters because `Refresh` is one call that can make several exchanges. A test sets `Fault` before the call and looks at the result after it, so a cycle either meets the fault at its first request or never meets it. The states in between, where part of a cycle has succeeded and the next exchange fails, are out of reach with the member alone.

Those states are where the bookkeeping is most delicate. The header describes `Modified` as a new value that was stored and has not been written yet. After a cycle that wrote one parameter and failed on the next, that sentence demands two different answers for two parameters. A fault on the first write cannot show the difference, because nothing has been written by then.

Take three word parameters holding the new values 1, 2 and 3, with `RefreshIAC` on. With `Fault` set to `Silent` as things stand, the first write already fails, so `Sent` holds one frame and the second write is never tried. With `Fault` at `None`, all three writes and the read go through. Neither setting gives a cycle that stops at the second frame.

I add a queue of faults called `Script`, one entry per coming request. `SendData` takes the front entry for the request in hand, and once the queue is empty it falls back to `Fault`. For the same three words, a script of `None` then `Silent` answers the first write and swallows the second, so `Sent` holds two frames. The following cycle finds the script used up and runs cleanly without any reset.

The fallback keeps existing tests as they are. `Script` starts empty, so a test that only sets `Fault` gets exactly the branch it gets today: the three comparisons in `SendData` are the same, only made against a local value. I read that value once at the top of `SendData`, because asking the queue again in each comparison would consume several entries for a single request.

A counter that says how many requests to answer before `Fault` applies would be slightly smaller. It handles the failed second write, but the fault then lasts until the test clears it, so it cannot express one bad exchange followed by a good one inside the same manager tick. The queue covers both situations and reads in the order the frames go out.

Another route is the transport's `OnRequest` hook, which the header says is called just before a request leaves. A test could count calls there and switch `Link.Fault` in between. That works, but each test would carry its own counter and the fault would be set far from the link that shows it. It would also occupy a hook that has its own contract to test. The fake is the better home.

The first new test uses the three words. After the failing cycle the first parameter must be clean, and the second and third must still be `Modified`. The device must hold 1 at 0x1000 and have no entry for 0x1001, since a silent exchange never reaches the register table. The next cycle must send the second write, the third write and the read, in that order, and must not repeat the first write. I compare whole frames there, because a count of three alone would not show which parameters were sent.

The second test lets a write through and spoils the reply of the read behind it. The device holds 0x5555 for the second parameter, so a space that copied the reply before checking it would show 0x5555 after the failed cycle. The expected value is 0, the one the image held before. The written parameter must be clean, because its write did succeed, and the next cycle should consist of the read alone.

The third test does the same in `SingleReadMode`, where each readable parameter has its own request. I use two integers rather than words, since a single read asks for two registers and a word would carry its neighbour's register along, blurring which request delivered which value. With 0x11 and 0x22 in the low registers and the second reply missing, the first parameter reads 0x11 and the second still reads 0. A clean cycle then brings 0x22.

The fourth case belongs to the manager, whose header promises to refresh every registered space every 50 ms. Two spaces share one transport, each with one default parameter, and the script holds a single `Silent`. In the first tick the first space fails and the second must still be refreshed, so the order log holds only 2. In the next tick both succeed and the log becomes 2, 1, 2. With `Fault` alone, both spaces would fail in that first tick and the log would stay empty.

The expectations lean on the space's implementation in a few points that still have to be confirmed by running the tests. `Modified` is probably cleared parameter by parameter as each write succeeds, which is what the header's wording implies, and the image is probably filled only after the CRC check has passed. I keep away from what the header leaves open, such as whether `ReadDue` survives a failed read, and turn on `RefreshIAC` so that no case depends on the read timer.

Little else has to change. The queue needs the `<deque>` header, and the step that takes an entry sits in a small private function, `NextFault`, next to the stored reply. The manager test stops the manager before its locals go out of scope, as its neighbour does, so it makes no claim about destroying spaces while the manager runs. The checks already present stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +36,9 @@
     // count these to see how far a cycle got.
     std::vector<Bytes> Sent;
     TFault Fault = TFault::None;
+    // Faults for the coming requests, one each and in order; once it is used up, Fault applies
+    // again. So a test can fail a later exchange of a cycle, or a single one.
+    std::deque<TFault> Script;
 
     size_t SendData(const uint8_t* data, size_t count) override
     {
@@ -42,12 +46,14 @@
         // Cleared first so a Silent or ShortSend exchange never finds the previous request's reply
         // still waiting to be read.
         FReply.clear();
-        if (Fault == TFault::ShortSend) return count - 1;
-        if (Fault == TFault::Silent) return count;
+        // Asked once per request, since every call uses up an entry of Script.
+        const TFault fault = NextFault();
+        if (fault == TFault::ShortSend) return count - 1;
+        if (fault == TFault::Silent) return count;
         FReply = Device.Handle(data, count);
         // Flipping one bit of the final byte spoils the CRC while keeping the frame length, so
         // only the checksum check can reject it; an empty reply is left alone.
-        if (Fault == TFault::BadCrc && !FReply.empty()) FReply.back() ^= 0x01;
+        if (fault == TFault::BadCrc && !FReply.empty()) FReply.back() ^= 0x01;
         return count;
     }
     size_t ReadData(uint8_t* buffer, size_t count) override
@@ -60,6 +66,14 @@
     }
 
 private:
+    TFault NextFault()
+    {
+        if (Script.empty()) return Fault;
+        const TFault fault = Script.front();
+        Script.pop_front();
+        return fault;
+    }
+
     Bytes FReply;
 };
 
@@ -400,6 +414,78 @@
     EXPECT_EQ(AfterRefresh, 1);
 }
 
+TEST_F(ModbusSpace, FailedSecondWriteIsTakenUpAgainWithoutTheFirst)
+{
+    Space.RefreshIAC = true;
+    TModbusParameter& a = Add(0, TModbusParamType::mptWord);
+    TModbusParameter& b = Add(1, TModbusParamType::mptWord);
+    TModbusParameter& c = Add(2, TModbusParamType::mptWord);
+    a.Data().SetWordValue(1);
+    b.Data().SetWordValue(2);
+    c.Data().SetWordValue(3);
+
+    // a's write is answered and b's is not: the cycle stops before c and before the read.
+    Link.Script = {TFakeLink::TFault::None, TFakeLink::TFault::Silent};
+    EXPECT_FALSE(Space.Refresh());
+    EXPECT_EQ(Link.Sent.size(), 2u);
+    EXPECT_FALSE(a.Modified);
+    EXPECT_TRUE(b.Modified);
+    EXPECT_TRUE(c.Modified);
+    EXPECT_EQ(Link.Registers[0x1000], 1);
+    EXPECT_EQ(Link.Registers.count(0x1001), 0u);
+    EXPECT_EQ(AfterRefresh, 0);
+
+    // The script is used up: the next cycle writes b and c, not a again, and then reads.
+    Link.Sent.clear();
+    EXPECT_TRUE(Space.Refresh());
+    ASSERT_EQ(Link.Sent.size(), 3u);
+    EXPECT_EQ(Link.Sent[0], WithCrc({1, 16, 0x10, 0x01, 0, 1, 2, 0, 2}));
+    EXPECT_EQ(Link.Sent[1], WithCrc({1, 16, 0x10, 0x02, 0, 1, 2, 0, 3}));
+    EXPECT_EQ(Link.Sent[2], WithCrc({1, 3, 0x10, 0x00, 0, 3}));
+    EXPECT_EQ(AfterRefresh, 1);
+}
+
+TEST_F(ModbusSpace, FailedReadAfterAGoodWriteLeavesTheImageAlone)
+{
+    Space.RefreshIAC = true;
+    TModbusParameter& a = Add(0, TModbusParamType::mptWord);
+    TModbusParameter& b = Add(1, TModbusParamType::mptWord);
+    Link.Registers = {{0x1001, 0x5555}};
+    a.Data().SetWordValue(7);
+
+    Link.Script = {TFakeLink::TFault::None, TFakeLink::TFault::BadCrc};
+    EXPECT_FALSE(Space.Refresh());
+    EXPECT_EQ(Link.Sent.size(), 2u);
+    // The write counts although the cycle failed; the spoiled reply's 0x5555 is not taken over.
+    EXPECT_FALSE(a.Modified);
+    EXPECT_EQ(Link.Registers[0x1000], 7);
+    EXPECT_EQ(b.Data().WordValue(), 0);
+
+    // Only the read is repeated.
+    EXPECT_TRUE(Space.Refresh());
+    ASSERT_EQ(Link.Sent.size(), 3u);
+    EXPECT_EQ(Link.Sent[2], WithCrc({1, 3, 0x10, 0x00, 0, 2}));
+    EXPECT_EQ(b.Data().WordValue(), 0x5555);
+}
+
+TEST_F(ModbusSpace, FailedSingleReadKeepsTheValueReadBeforeIt)
+{
+    Space.SingleReadMode = true;
+    Space.RefreshIAC = true;
+    // Two integers, so that neither request carries a register of the other parameter.
+    TModbusParameter& a = Add(0, TModbusParamType::mptInteger);
+    TModbusParameter& b = Add(1, TModbusParamType::mptInteger);
+    Link.Registers = {{0x1001, 0x0011}, {0x1003, 0x0022}};
+
+    Link.Script = {TFakeLink::TFault::None, TFakeLink::TFault::Silent};
+    EXPECT_FALSE(Space.Refresh());
+    EXPECT_EQ(Link.Sent.size(), 2u);
+    EXPECT_EQ(a.Data().IntegerValue(), 0x11);
+    EXPECT_EQ(b.Data().IntegerValue(), 0);
+    EXPECT_TRUE(Space.Refresh());
+    EXPECT_EQ(b.Data().IntegerValue(), 0x22);
+}
+
 TEST_F(ModbusSpace, SkippedWhenDisabledSlaveOrWithoutTransport)
 {
     Space.RefreshIAC = true;
@@ -550,3 +636,37 @@
     // Once stopped, registration is accepted again.
     EXPECT_TRUE(manager.Register(&late));
 }
+
+TEST(ModbusSpaceManager, FailingSpaceDoesNotHoldUpTheNext)
+{
+    TFakeClock clock;
+    TManualTimers timers{clock};
+    TFakeLink link;
+    TCOMPortTransport transport;
+    transport.Bus = &link;
+    TModbusSpaceManager manager{timers};
+    TModbusSpace first{timers}, second{timers};
+    TModbusParameter p, q;
+    p.SetModbusSpace(&first);
+    q.SetModbusSpace(&second);
+    std::vector<int> order;
+    for (auto [space, n] : {std::pair{&first, 1}, std::pair{&second, 2}}) {
+        space->RefreshIAC = true;
+        space->SetModbusTransport(&transport);
+        space->OnAfterRefresh = [&order, n = n] { order.push_back(n); };
+        space->SetModbusSpaceManager(&manager);
+    }
+    manager.SetRunning(true);
+
+    // Only the first space's read goes unanswered; the second is refreshed in the same tick.
+    link.Script = {TFakeLink::TFault::Silent};
+    clock.Advance(50);
+    timers.RunDue();
+    EXPECT_EQ(link.Sent.size(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // The next tick serves both again.
+    clock.Advance(50);
+    timers.RunDue();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    manager.SetRunning(false);
+}
